When ComposePictures blends layer 1 through the mask, the bottom alignment is spread over three separate row offsets. Each has to be matched by hand to its picture, and the one for layer 2 gets a dummy value when there is no layer 2. Please state the bottom-alignment rule once, so that a picture cannot be paired with another picture's offset. The composed pixels must stay exactly as they are.

The blending branch of ComposePictures lines up the bottoms of its sources by computing `shift1`, `shiftMask` and `shift2` ahead of the row loop, each being a picture's height minus the composite's `height`. Inside the loop every call to `row` on a source then adds the matching shift to `y`. The rule is the same for all three pictures, but it is written three times as a subtraction and applied five times as an addition. All three shifts are plain `int` values, so `mask.row(y + shift1)` would compile just as well as the correct expression and would take the wrong rows whenever the layer and the mask differ in height.

`shift2` has a further awkwardness. It is declared outside the loop, where `pictures.layer2` may be null, so it needs a conditional that yields 0 for a picture that does not exist. The loop then tests `pictures.layer2` again before using it. That 0 is never read, yet a reader has to check the loop to be sure of it.

I put the rule into one small file-local function, `BottomAlignedRow`, which takes the picture, the composite row and the composite height and returns the picture's row. The offset then always comes from the picture whose row is read, and layer 2 is touched only in the branch where it is known to be present. I considered a small struct holding a picture and its shift, but that would add a type merely to save one subtraction per picture and row, which is negligible beside blending a whole row. The function sits in an unnamed namespace because only this blending needs it, and the declarations other files rely on stay as they are.

Take a layer 1 of 4000 rows, a mask of 3500 rows, a layer 2 of 3000 rows and a composite of 3000 rows. Today `shift1` is 1000, `shiftMask` is 500 and `shift2` is 0, so composite row 0 blends layer 1 row 1000 with mask row 500, and composite row 2999 blends layer 1 row 3999 with mask row 3499. With the function, row 0 gives 0 + 4000 - 3000 = 1000 and 0 + 3500 - 3000 = 500, and row 2999 gives 3999 and 3499, the same rows as before. When a source is exactly as tall as the composite, both forms return row `y` itself. The argument order of `BlendTwoLayersRow` and `BlendOneLayerRow` stays layer, then layer 2 if there is one, then mask, then output.

The function relies on every source being at least as tall as the composite, which the comment in the branch already states, so I keep that comment next to the loop. The explanation of the skipped first rows moves to the function, together with its 4000-row example. Existing tests should pass without changes. A useful test for this code gives layer 1, layer 2 and the mask three different heights with a distinct value in each row, then checks the first and last composite rows, both with layer 2 and without it.

@@ -15,6 +15,17 @@
 #include "project/program_state.h"
 
 namespace morvel {
+
+namespace {
+
+// The row of picture that falls on row y of a composite of the given height when their bottoms
+// line up. A taller picture's first rows are skipped: a 4000-row layer in a 3000-row composite
+// starts at its row 1000. The picture must be at least as tall as the composite.
+const std::uint8_t* BottomAlignedRow(const Image& picture, int y, int height) {
+    return picture.row(y + picture.height() - height);
+}
+
+}  // namespace
 
 void CompositeSizeOf(const FramePictures& pictures, int& width, int& height) {
     // With no layer the carried size stays, even when a mask takes part: a mask-only frame after a
@@ -46,20 +57,14 @@
     const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
     if (pictures.layer1 && pictures.mask) {
         // Every source is at least as large as the composite and aligned at its bottom-left.
-        const Image& layer1 = *pictures.layer1;
-        const Image& mask = *pictures.mask;
-        // Each shift skips a taller source's first rows so that bottoms line up: a 4000-row layer
-        // in a 3000-row composite starts at its row 1000.
-        const int shift1 = layer1.height() - height;
-        const int shiftMask = mask.height() - height;
-        const int shift2 = pictures.layer2 ? pictures.layer2->height() - height : 0;
         for (int y = 0; y < height; ++y) {
+            const std::uint8_t* row1 = BottomAlignedRow(*pictures.layer1, y, height);
+            const std::uint8_t* rowMask = BottomAlignedRow(*pictures.mask, y, height);
             if (pictures.layer2) {
-                BlendTwoLayersRow(layer1.row(y + shift1), pictures.layer2->row(y + shift2),
-                                  mask.row(y + shiftMask), out.row(y), width);
+                const std::uint8_t* row2 = BottomAlignedRow(*pictures.layer2, y, height);
+                BlendTwoLayersRow(row1, row2, rowMask, out.row(y), width);
             } else {
-                BlendOneLayerRow(layer1.row(y + shift1), mask.row(y + shiftMask), out.row(y),
-                                 width);
+                BlendOneLayerRow(row1, rowMask, out.row(y), width);
             }
         }
         return true;
